The drag tests check that a right press turns the component held by the cursor, but they stop there. A turn that got lost at the drop, or when the placed component is picked up again, would go unnoticed. So would a turn that leaked into the brick's next drag, or a right press that still turned the component after its drag had ended. Please cover these cases, for a drag that completes and for one that is cancelled where the next drag is concerned. The player chooses the facing on purpose, so the chassis must get it as chosen.

The test ARightPressTurnsOnlyWhileThisBrickDrags sends one press before the drag and one during it, then expects the cursor's placement to face 'w'. That proves a press in the middle of a drag is counted once and an earlier press is ignored. It says nothing about what happens to the facing afterwards, although the drop is the reason for turning a component at all.

The other end has a similar gap. The test that picks a component up from the grid compares the ID in the placement and nothing else. A grid that stored or returned the component with its default facing would still pass it. I therefore want one test that follows a turned component from the brick to the grid and back to the cursor, since the facing has to survive both steps.

That test cannot use placeAt, because the fixture's placeAt starts its own drag and leaves no moment for a right press. I spell out the same sequence instead: dragFromBrick, the presses, a drop query, then the completion event to the brick and to the grid. Changing placeAt to accept a number of turns would touch a fixture that other tests probably share, and only this one test needs it. The repeated presses go into a small local function, pressRight, which takes the brick and a count. It does not check the handler's return value, because I also use it when no drag is running, and the present test checks that value only during a drag.

I choose two presses, not one. A quarter turn would lay the footprint across other cells, so the test would also depend on whether those cells are free. A half turn should cover the same cells as an unturned component, and the point 0.0, -0.025 is the one where the present pick-up test already finds a component. The facing still changes from 'n' to 's', so a lost turn is visible. The footprint of Comp21 is probably symmetric about its reference point, and the assertion on the query stops the test early if that is wrong.

Take those two presses as an example. With a grid that wrongly kept 'n' for the new component, the present checks still succeed: the single press gives 'w' in the cursor, and the picked-up ID matches. Under the new lines the placement reads 's' before the drop, the placed component must read 's', and after pickUp the placement must read 's' again. The same fault now fails at the placed component, which also shows at which step the facing was lost.

The second concern is the end of a drag. After the press that gives 'w', I send the brick its completion event and press once more. The expected facing stays 'w', whereas a brick that still turned the component would give 's'. Reading the placement at that point is sound, because the fixture's own drop sends the completion to the brick first and the grid reads the placement after that. The brick must therefore leave it in place.

The third concern is a turn that leaks into the next drag. PhysCompBrick keeps a catalogue prototype and drags a copy of it, so a turn belongs to the copy. The new test runs one drag that completes and one that is cancelled. In both it expects 'n' at the start, 'w' after a press, and 'n' still on the brick's own proxy. A last drag must start at 'n' as well, which covers the state left by the cancel. If a press changed the prototype, the first round would already report 'w' on the brick's proxy.

The present assertions stay as they are, and the new ones use only events and accessors that the tests and their headers already offer. The comment at the top describes the path of a drag without mentioning turning, so it should say that a right press turns the component and that it is placed facing that way.

@@ -2,6 +2,8 @@
  * Follows a component's drag through brick, drag helper, cursor and grid, from its start to the
  * drop or the cancel. A drag begins at the brick with a new component or at the grid with a placed
  * one; either way the cursor's placement holds the component while the grid answers drop queries.
+ * A right press during a drag from the brick turns the component a quarter, and it is placed
+ * facing the way it was turned.
  * The brick's end-of-drag handling then releases the functor and, after a refusal, puts the reason
  * on the console line. Helper and cursor are singletons, so a drag has to be armed before it
  * starts and ended before the next one.
@@ -13,6 +15,13 @@
 namespace {
 
 using qvtest::GridTest;
+
+// Right presses as the brick hears them: each is a quarter turn while the brick drags.
+void pressRight(PhysCompBrick* brick, int times) {
+  for (int i = 0; i < times; ++i) {
+    brick->handleComponentEvent(Event(EvMouseDownRightNotify));
+  }
+}
 
 TEST_F(GridTest, ADragFromTheBoxGetsAFreshIdAndAUniqueName) {
   host.state->setGridList(host.state->getGridList());
@@ -40,6 +49,22 @@
   // component.
   ASSERT_TRUE(pickUp(0.0f, -0.025f));
   EXPECT_EQ(DragCursor::getInstance()->getPlacement().getID(), id);
+}
+
+TEST_F(GridTest, ATurnedComponentIsPlacedAndPickedUpAsItFaces) {
+  dragFromBrick();
+  // A half turn leaves the component on the cells it covers unturned, so the point that takes an
+  // unturned one takes this one too.
+  pressRight(brick.get(), 2);
+  ASSERT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 's');
+  ASSERT_TRUE(query(0.0f, -0.025f));
+  // The drop as placeAt does it, which has no room for a turn: the brick hears of it first.
+  brick->handleComponentEvent(Event(EvMouseDragLeftComplete, "", brick->getName()));
+  ASSERT_TRUE(grid().handleComponentEvent(at(EvMouseDragLeftComplete, "VisibleGrid", 0.0f, -0.025f, DragCursor::kDragTag)));
+  ASSERT_EQ(placedCount(), 1);
+  EXPECT_EQ(host.state->getPlacedComponent(0)->getFacing(), 's');
+  ASSERT_TRUE(pickUp(0.0f, -0.025f));
+  EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 's');
 }
 
 TEST_F(GridTest, TheEndOfTheDragReleasesTheFunctorWithoutTakingTheEvent) {
@@ -160,6 +185,26 @@
   dragFromBrick();
   EXPECT_FALSE(brick->handleComponentEvent(Event(EvMouseDownRightNotify)));
   EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 'w');
+  // The placement outlives the brick's part of the drag, because the grid reads it at the drop. A
+  // press that comes now must not turn it any more.
+  brick->handleComponentEvent(Event(EvMouseDragLeftComplete, "", brick->getName()));
+  pressRight(brick.get(), 1);
+  EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 'w');
+}
+
+TEST_F(GridTest, ATurnDoesNotReachTheBricksNextDrag) {
+  // The turn belongs to the dragged copy, however its drag ends; the brick's prototype keeps 'n'.
+  const int32_t ends[] = {EvMouseDragLeftComplete, EvMouseDragLeftCancel};
+  for (const int32_t end : ends) {
+    dragFromBrick();
+    EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 'n');
+    pressRight(brick.get(), 1);
+    EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 'w');
+    EXPECT_EQ(brick->getPhysicalProxy()->getFacing(), 'n');
+    brick->handleComponentEvent(Event(end, "", brick->getName()));
+  }
+  dragFromBrick();
+  EXPECT_EQ(DragCursor::getInstance()->getPlacement().getFacing(), 'n');
 }
 
 }  // namespace
